The tests for the drawn-frame figures are too easy to satisfy. Both peaks come from the same, last drawn frame, and every timed frame is also drawn. A report that mixed up the peaks or averaged over the wrong frames could pass. Please have the tests pin down separate peaks, means over drawn frames only, and draws made during loading still counting towards the whole run.

The drawn-frame case adds two frame times, 0.01 and 0.03, and then calls Drawn(10, 1000) and Drawn(30, 5000). The second call holds both the most draws and the most triangles, and it is also the last call. The figures are therefore a mean of 20.0 draws with a most of 30, and a mean of 3000 triangles with a most of 5000. An implementation that remembered only the last drawn frame as the peak would give the same 30 and 5000. So would one that took the triangles of the frame with the most draws.

Exchanging the triangle counts removes that coincidence without changing any result. With Drawn(30, 1000) followed by Drawn(10, 5000), the means are still 20.0 and 3000, and the peaks are still 30 and 5000. Now a peak taken from the last frame would show 10 draws, and triangles taken from the frame with the most draws would show 1000. I prefer this to a further test with the same figures, because the existing expectation already states the right answer and only its input is too weak.

The same two calls hide a second mistake. Two frames are timed and two are drawn, so dividing by either count gives the same mean. The header says that draws and triangles are counted only for frames that were drawn, so the divisor should be the number of Drawn calls. A run of four timed frames with Drawn(40, 6000) and Drawn(20, 2000) tells the two apart: the means are 30.0 and 4000 over the drawn frames, but would be 15.0 and 2000 over all four. This needs its own test, since extra frame times in the existing case could move its median and percentiles.

The loading split is the remaining question. LoadingEnded only records the current size of frames_, and the draw totals are plain running sums, so a draw made before that call should still count. I want one drawn loading frame with 90 draws and 9000 triangles, then two later frames with 20 and 10 draws and 2000 and 1000 triangles. The whole run gives means of 40.0 and 4000, with peaks of 90 and 9000. If the split restarted the totals, the means would be 15.0 and 1500. The same test should look for an after-loading line that counts 2 frames, which shows that the split took effect for the frame times.

All the means are whole numbers, so no expectation depends on how Report rounds, and I search only for the text that each case is about. The class itself needs no change: its separate mostDraws_ and mostTriangles_ members and its drawnFrames_ counter match this behaviour. The body of Report is probably consistent with them, which running the tests still has to confirm.

@@ -32,8 +32,10 @@
     app::FrameStatistics stats;
     stats.Add(0.01);
     stats.Add(0.03);
-    stats.Drawn(10, 1000);
-    stats.Drawn(30, 5000);
+    // The most draws and the most triangles come from different frames, so each must be kept on its
+    // own.
+    stats.Drawn(30, 1000);
+    stats.Drawn(10, 5000);
     const std::string report = stats.Report();
     // With two frames the median is the lower one, the first of two, and the higher percentiles
     // fall on the second.
@@ -75,6 +77,36 @@
         << report;
 }
 
+TEST(FrameStatisticsTest, UndrawnFramesStayOutOfTheMeans) {
+    app::FrameStatistics stats;
+    for (int i = 0; i < 4; ++i) stats.Add(0.016);
+    // Only two of the four frames were drawn: dividing by all four would halve both means.
+    stats.Drawn(40, 6000);
+    stats.Drawn(20, 2000);
+    const std::string report = stats.Report();
+    EXPECT_NE(report.find(
+                  "stats: per frame: draws 30.0 (most 40), triangles 4000 (most 6000), over 2 drawn frames"),
+              std::string::npos)
+        << report;
+}
+
+// The split at the end of loading is for the frame times; draws are reported for the whole run.
+TEST(FrameStatisticsTest, DrawsDuringLoadingStillCountAfterItEnded) {
+    app::FrameStatistics stats;
+    stats.Add(0.1);
+    stats.Drawn(90, 9000);
+    stats.LoadingEnded();
+    for (int i = 0; i < 2; ++i) stats.Add(0.016);
+    stats.Drawn(20, 2000);
+    stats.Drawn(10, 1000);
+    const std::string report = stats.Report();
+    EXPECT_NE(report.find("stats: after loading, 2 frames: "), std::string::npos) << report;
+    EXPECT_NE(report.find(
+                  "stats: per frame: draws 40.0 (most 90), triangles 4000 (most 9000), over 3 drawn frames"),
+              std::string::npos)
+        << report;
+}
+
 // With no frames there is no time to divide by and no sorted time to pick, so both lines must fall
 // back to zero.
 TEST(FrameStatisticsTest, ARunWithoutFramesReportsZeroesRatherThanNonsense) {
